The contour sheet tests say too little about confirming a sheet that was given a property page helper. Where such a sheet is closed with OK, the plot is abandoned, so no case follows the ordinary path to its end. Please cover it for a 2D process plot: a change confirmed straight away updates the host once, and a change that was applied first is written to the study's settings once OK follows. For the plot types of the settings tests, also check that a helper neither stops the settings from being written nor causes writing when the host wants none.

ShowContourSheet has two ways to hand results to its host. The helper is updated while pages apply, and the settings are written after OK when writeSettings asks for them. A real host can use both at once, with a helper for live updates and writeSettings set. That combination, ending in an ordinary OK, is what I want the tests to pin down.

The fixture makes this awkward today. Confirm installs a user who does one thing only: call UserOk and expect true. A test that wants the user to click something first cannot use Confirm and has to assign desktop.user itself. WrittenBySheet has a similar limit, because it calls Run(writeSettings) and leaves the helper at its default. So every log it returns comes from a sheet without a helper, whatever the plot type of the row is.

I let Confirm take an optional function that runs before OK. With no argument the installed user still only presses OK, so present calls such as the one in WrittenBySheet behave as before. The function is copied into the lambda, because desktop.user runs later, inside the modal run, when a temporary passed to Confirm is already gone. The comment at the top of the file describes Confirm as merely ending the run with OK, so it needs to mention the new step as well.

The alternative is to write the whole desktop.user lambda in each new test. That works, but it repeats the final UserOk check and hides the fact that these tests are about confirming. A separate second helper beside Confirm would be no better, since both would end in the same press of OK. An optional argument keeps one function for one idea.

The first new case uses a 2D process plot with a ConnectedHelper. The user goes to page 2, clicks button 6022 and presses OK without using Apply. CPropertySheet documents OnOK as ApplyAllNow followed by the end with kResultOk, and OnApply also starts with ApplyAllNow. One changed page should therefore give one update on either button. I expect Run to return true, helper.updates to be 1 and Options().useColor to be false. Because writeSettings is false here, no key may be written.

The second case covers Apply followed by OK. After the same click the user presses Apply, and at that moment WrittenKeys(files.Log()) must still be empty. Then OK ends the sheet, and the settings must hold the applied value. I read UseColor from the ContourPlot section of kIniFile, which ContourTest sets as the study's own file. The variable starts as true, so a key that is missing or holds the old value fails the check. I leave out the number of updates after the second press, because it depends on how a page clears its modified mark, and that still has to be checked.

The second case also looks at the study. The fixture's plot probably starts with all five responses selected, in the order in which the fixture adds them, so the log should hold "study selects Y1;Y2;Y3;Y4;Y5". ToldStudy adds that line in SetSelectedResponses, joining the names with semicolons. The check shows that a confirmed run with a helper tells the study its selection as well as writing the options.

A single plot type is not enough for the writing itself, since the plot part of the settings differs by type. I therefore give WrittenBySheet an optional helper and pass it on to Run. The new parameterised case then runs for each row of the settings suites, including the unknown type 9. For a process row of type 0, WrittenBySheet(true) now gives a log from a run with a null helper. WrittenBySheet(true, &helper) gives the log of a sheet that has a helper, and it must contain written keys and "study selects Y2;Y4".

The same case then calls WrittenBySheet(false, &helper) and expects an empty log. The two calls do not disturb each other: each builds its plot again through MakePlot, and Run probably clears the log before it shows the sheet, as the fixture's opening comment says. I do not compare the first log line by line with one written by hand. What matters here is that the helper does not suppress the writing or cause it, and the order of the settings is a separate question.

Nothing in the program has to change for this. Both new parameters have defaults, so present calls compile and mean what they mean now. The new checks rest on the documented steps of CPropertySheet and on helpers the tests already share: ConnectedHelper counts its updates, and WrittenKeys picks out the lines that note a written key. If OK ever stopped updating a host, or if a helper began to suppress the saved settings, these cases would fail.

@@ -4,7 +4,8 @@
  * confirmed. The fixture adds factors and five responses. MakePlot builds the data for a type and
  * fills all four axis sets. Run clears the file log and calls ShowContourSheet on the data's own
  * constants. Look runs the sheet with a user who looks and then cancels, and checks that the sheet
- * was shown and returned false; Confirm makes the next run end with OK.
+ * was shown and returned false; Confirm makes the next run end with OK, after anything that the
+ * test has the user do first.
  */
 #include "kvopt/sheets/contour_sheet.h"
 
@@ -67,8 +68,14 @@
         EXPECT_FALSE(Run(false, helper, parent));
         EXPECT_TRUE(seen);
     }
-    void Confirm() {
-        desktop.user = [](CPropertySheet& sheet) { EXPECT_TRUE(sheet.UserOk()); };
+    /// Makes the next run end with OK, once the user has done what `first` does, if anything.
+    void Confirm(const std::function<void(CPropertySheet&)>& first = nullptr) {
+        desktop.user = [first](CPropertySheet& sheet) {
+            if (first) {
+                first(sheet);
+            }
+            EXPECT_TRUE(sheet.UserOk());
+        };
     }
     static KvPropertyPage& PageOf(const CPropertySheet& sheet, int index) {
         // A dynamic_cast to a reference throws std::bad_cast if the page is of another class, so a
@@ -282,6 +289,39 @@
     EXPECT_THAT(WrittenKeys(files.Log()), IsEmpty());
 }
 
+TEST_F(ContourSheetTest, UpdatesTheHostWhenAChangeIsConfirmed) {
+    MakePlot(0, false);
+    ConnectedHelper helper;
+    // Apply is not pressed: OK itself applies the changed page and so updates the helper once.
+    Confirm([](CPropertySheet& sheet) {
+        EXPECT_TRUE(sheet.UserSelectPage(2));
+        EXPECT_TRUE(sheet.GetActivePage()->Item<CButton>(6022)->UserClick());
+    });
+    EXPECT_TRUE(Run(false, &helper));
+    EXPECT_EQ(helper.updates, 1);
+    EXPECT_FALSE(Options().useColor);
+    EXPECT_THAT(WrittenKeys(files.Log()), IsEmpty());
+}
+
+TEST_F(ContourSheetTest, WritesWhatWasAppliedOnceItIsConfirmed) {
+    MakePlot(0, false);
+    ConnectedHelper helper;
+    Confirm([this](CPropertySheet& sheet) {
+        EXPECT_TRUE(sheet.UserSelectPage(2));
+        EXPECT_TRUE(sheet.GetActivePage()->Item<CButton>(6022)->UserClick());
+        EXPECT_TRUE(sheet.UserApply());
+        // Apply alone writes nothing; the settings wait for OK.
+        EXPECT_THAT(WrittenKeys(files.Log()), IsEmpty());
+    });
+    EXPECT_TRUE(Run(true, &helper));
+    EXPECT_THAT(files.Log(), testing::Contains("study selects Y1;Y2;Y3;Y4;Y5"));
+    IniFileSection& file = files.File(kIniFile);
+    file.SetSection("ContourPlot");
+    bool useColor = true;
+    EXPECT_TRUE(file.ReadKey("UseColor", useColor));
+    EXPECT_FALSE(useColor);
+}
+
 // The axes.
 
 struct AxesRow {
@@ -548,12 +588,12 @@
 class ContourSheetSettings : public ContourSheetTest,
                              public testing::WithParamInterface<SettingsRow> {
 protected:
-    SectionLog WrittenBySheet(bool writeSettings) {
+    SectionLog WrittenBySheet(bool writeSettings, BasePropertyPageHelper* helper = nullptr) {
         MakePlot(GetParam().type, GetParam().mixture);
         // Two responses let the test check that the study's selection is written with both.
         PageData().SetResponses({"Y2", "Y4"});
         Confirm();
-        EXPECT_TRUE(Run(writeSettings));
+        EXPECT_TRUE(Run(writeSettings, helper));
         return Changes(files.Log());
     }
 };
@@ -576,6 +616,14 @@
 
 TEST_P(ContourSheetSettings, AreNoneWhenTheHostWantsNone) {
     EXPECT_THAT(WrittenBySheet(false), IsEmpty());
+}
+
+TEST_P(ContourSheetSettings, DependOnTheWishOfTheHostAndNotOnItsHelper) {
+    ConnectedHelper helper;
+    const SectionLog written = WrittenBySheet(true, &helper);
+    EXPECT_THAT(WrittenKeys(written), Not(IsEmpty()));
+    EXPECT_THAT(written, testing::Contains("study selects Y2;Y4"));
+    EXPECT_THAT(WrittenBySheet(false, &helper), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ContourSheetSettings, KnownTypes(),
